The level checker's tests judge lopsided boards in one direction only. The cases for hanging bubbles and for wood, the census of an uneven board and the first-shot boards are checked exactly as written, so a rule that mishandles neighbours on the other side can slip through. Please have these boards judged in their left-to-right mirror image as well, with the same verdict, counts and share expected. Odd rows have nine places, which the mirroring must respect. Cases about malformed rows or files should stay as they are. A failure should say when it concerns the mirrored board.

The rules I want to pin down here are geometric. An odd row has nine places that sit between the ten places of an even row, so a bubble in an odd row touches two cells of the row above: the one in its own column and the one in the next column. A checker can get one of these right and the other wrong, and a test notices that only if it has boards that lean on each of them.

The present hanging cases lean one way. The sound case for a single bubble under a single bubble has `-R--------` over `-R-------`, so both bubbles are in column 1. That exercises the same-column neighbour and says nothing about the next-column one. A checker that accepted only the same column would still find this level sound. The case of the bubble that does not reach has the upper bubble in column 2 and the lower one in column 0, which again probes a single side.

The two wood cases share the habit, because their wood always stands in column 0. In the second one the wood of `Row1` hangs from the wood of `Row0` in the same column. If the rule about hanging through wood alone lost its next-column neighbour, this case would not show it.

I could write a second, hand-reversed copy of each case, but then every pair has to be kept in step by eye, and reversing an odd row by hand is where a slip is likely. Deriving the mirror image from the rows already written keeps one source for each board. It also states the intent directly: turning a board round must not change the verdict.

The width of the row is the detail that matters when mirroring. I take it from `kColumns`, less one for odd rows, and bring the text to that width before reversing it. Simply reversing ten characters of an odd row with filler at the end would push the whole row one place sideways and describe a different board. With the width respected, `-R--------` becomes `--------R-` and `-R-------` becomes `-------R-`. The upper bubble is then in column 8 and the lower one in column 7, which is exactly the next-column contact that the written case leaves out. The expected verdict is still a sound level.

The unsound case works out just as well. `--R-------` over `R--------` turns into `-------R--` over `--------R`. The lower bubble in column 8 touches columns 8 and 9 above, and the upper one is in column 7, so it misses by one place and the problem must still contain "does not hang". For the wood pair, the mirrored wood stands in column 9 of the top row and column 8 of the odd row. These touch through the next column, so "through wood alone" is still the right expectation.

Mirroring cannot apply to the whole table. A case about a row that is too long, or about a bubble in an odd row's tenth place, depends on the very characters that fitting the row to its width would cut off, and a case about a missing row or a bad number gains nothing from being turned round. I therefore make it a choice per case that is off by default, and switch it on for the three hanging cases and the two wood cases. The other entries then need no change. In the loop, the mirrored variant goes through the same level file and the same expectations as the written one, and its name gets a suffix, so that a failure tells which of the two boards it concerns.

The census test is a natural second user. Its first board is not symmetric, so its mirror image must not be reported as symmetric either, and every count must match the count of the original. I compare the two censuses field by field, including `bubbles`, without stating a new number for that field. The symmetric board at the end of the test serves another purpose: mirroring it must give back exactly the same rows. That ties my mirroring to the centre line that `takeCensus` already uses, since `-WAWCWAW-` counts as symmetric only if an odd row is centred on its column 4.

For the first shot, the share that each case states should hold for the mirrored board too. The header describes the shot as landing in an empty cell that can be reached from below, and nothing in that description favours a side. I keep the existing tolerance of 1e-9 and add the word "mirrored" to the message.

All of this stays within the tests, and the existing expectations remain in place. The mirrored hanging and wood verdicts rely on the checker's neighbour rule being the one I describe. The symmetry that the census test already demands supports this, because it places each odd row half a place in from the left edge. If a mirrored case ever fails while the written one passes, the cause is most likely a neighbour offset handled on one side only, which is the kind of mistake these checks are there to expose.

@@ -46,6 +46,18 @@
     return levelcheck::checkBoard(board);
 }
 
+// A row turned left to right. An odd row has one place fewer than an even one, so the text is
+// first brought to the row's own width; use it only for rows that hold no bubble beyond that.
+std::string mirroredRow(std::string text, std::size_t row) {
+    text.resize(levelcheck::kColumns - row % 2, '-');
+    return std::string(text.rbegin(), text.rend());
+}
+
+levelcheck::LevelBoard mirrorImage(levelcheck::LevelBoard board) {
+    for (std::size_t row = 0; row < board.rows.size(); ++row) board.rows[row] = mirroredRow(board.rows[row], row);
+    return board;
+}
+
 bool mentions(const std::vector<std::string>& problems, const std::string& text) {
     for (const std::string& p : problems)
         if (p.find(text) != std::string::npos) return true;
@@ -58,15 +70,16 @@
         std::string rows;
         std::vector<std::pair<std::string, std::string>> keys;
         const char* expected; // a part of the expected problem; "" for a sound level
+        bool alsoMirrored = false; // the mirror image must get the same verdict; keys are Row0, Row1, …
     };
     const std::vector<Case> cases = {
         {"sound level", "2", {{"Row0", "RRRRRRRRRR"}, {"Row1", "-GGGGGGG-"}, {"Row2", "--BBBBBB--"}}, ""},
         {"odd row filler in the tenth place", "1", {{"Row0", "RRRRRRRRRR"}, {"Row1", "GGGGGGGGG-"}}, ""},
-        {"odd row hangs on its right-hand cell above", "1", {{"Row0", "-R--------"}, {"Row1", "-R-------"}}, ""},
-        {"odd row does not reach two cells left", "1", {{"Row0", "--R-------"}, {"Row1", "R--------"}}, "does not hang"},
-        {"bubble below an empty row", "2", {{"Row0", "RRRRRRRRRR"}, {"Row1", "---------"}, {"Row2", "----B-----"}}, "does not hang"},
-        {"wood in the top row", "1", {{"Row0", "WRRRRRRRRR"}, {"Row1", "GGGGGGGGG"}}, "wood in the top row"},
-        {"wood hanging from top-row wood", "1", {{"Row0", "WRRRRRRRRR"}, {"Row1", "WGGGGGGGG"}}, "through wood alone"},
+        {"odd row hangs on its right-hand cell above", "1", {{"Row0", "-R--------"}, {"Row1", "-R-------"}}, "", true},
+        {"odd row does not reach two cells left", "1", {{"Row0", "--R-------"}, {"Row1", "R--------"}}, "does not hang", true},
+        {"bubble below an empty row", "2", {{"Row0", "RRRRRRRRRR"}, {"Row1", "---------"}, {"Row2", "----B-----"}}, "does not hang", true},
+        {"wood in the top row", "1", {{"Row0", "WRRRRRRRRR"}, {"Row1", "GGGGGGGGG"}}, "wood in the top row", true},
+        {"wood hanging from top-row wood", "1", {{"Row0", "WRRRRRRRRR"}, {"Row1", "WGGGGGGGG"}}, "through wood alone", true},
         {"bubble in an odd row's tenth place", "1", {{"Row0", "RRRRRRRRRR"}, {"Row1", "GGGGGGGGGR"}}, "tenth character"},
         {"row longer than the board", "0", {{"Row0", "RRRRRRRRRRR"}}, "longer than"},
         {"control byte in a row", "0", {{"Row0", "RRRR\tRRRRR"}}, "non-printing"},
@@ -78,11 +91,18 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::vector<std::string> problems = problemsOf(level("case" + std::to_string(index++) + ".plist", c.rows, c.keys));
-        if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems.front());
-        } else {
-            EXPECT_TRUE(mentions(problems, c.expected)) << c.name << ": expected \"" << c.expected << "\"";
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && !c.alsoMirrored) continue;
+            const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+            std::vector<std::pair<std::string, std::string>> keys = c.keys;
+            if (mirrored)
+                for (std::size_t row = 0; row < keys.size(); ++row) keys[row].second = mirroredRow(keys[row].second, row);
+            const std::vector<std::string> problems = problemsOf(level("case" + std::to_string(index++) + ".plist", c.rows, keys));
+            if (std::string(c.expected).empty()) {
+                EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems.front());
+            } else {
+                EXPECT_TRUE(mentions(problems, c.expected)) << name << ": expected \"" << c.expected << "\"";
+            }
         }
     }
 }
@@ -110,9 +130,22 @@
     EXPECT_EQ(census.air, 1);
     EXPECT_EQ(census.bosses, 3);
     EXPECT_FALSE(census.mirrored); // row 2: columns 2, 3 and 6 are not mirror images
+    // Turned left to right, the board holds the same bubbles and is no more symmetric.
+    const levelcheck::LevelCensus image = levelcheck::takeCensus(mirrorImage(board));
+    EXPECT_EQ(image.rows, census.rows);
+    EXPECT_EQ(image.colours, census.colours);
+    EXPECT_EQ(image.bubbles, census.bubbles);
+    EXPECT_EQ(image.coins, census.coins);
+    EXPECT_EQ(image.electric, census.electric);
+    EXPECT_EQ(image.wildcards, census.wildcards);
+    EXPECT_EQ(image.wood, census.wood);
+    EXPECT_EQ(image.air, census.air);
+    EXPECT_EQ(image.bosses, census.bosses);
+    EXPECT_FALSE(image.mirrored);
     board.rows[2] = "--MK--KM--";
     board.rows[1] = "-WAWCWAW-";
     EXPECT_TRUE(levelcheck::takeCensus(board).mirrored);
+    EXPECT_EQ(mirrorImage(board).rows, board.rows);
 }
 
 // What a first shot can clear, on boards small enough to count by hand.
@@ -132,6 +165,7 @@
         levelcheck::LevelBoard board;
         board.rows = c.rows;
         EXPECT_NEAR(levelcheck::largestFirstShotShare(board), c.share, 1e-9) << c.rows.front();
+        EXPECT_NEAR(levelcheck::largestFirstShotShare(mirrorImage(board)), c.share, 1e-9) << c.rows.front() << ", mirrored";
     }
 }
 
